When the main window is re-captioned and the current language has no text for an id, the controls under that id are left blank. A button without a caption, or a group box without a title, tells the operator nothing. Such a control should keep the caption it already shows, and this includes the pairing button. A hot-key box should also stay where it is when its label keeps its old text, so that it does not slide over a wider label. Captions and positions must not change where the texts are present.

ApplyLanguage finds a named child of the form, calls the lookup with the row's id and passes the result straight to SetCaption. Nothing looks at the text in between. SetCaption then writes whatever it receives as the title of a QGroupBox or the text of a QAbstractButton or QLabel, so an empty string erases the caption that was there.

An empty string is a real answer from the lookup, not a theoretical one. Language::text is documented to return "" when the id is unknown, because GetLangText leaves its output untouched in that case and text starts from an empty std::string. An entry that exists but is empty in one of the three languages would arrive in the same form. A TextLookup can also be a stand-in with fewer ids. ApplyLanguage should therefore read an empty result as "no text for this id" and not as a caption to display.

The best thing to do with a missing text is to leave the control alone. Its present caption is either the one from the form or the one from the previous language, and both still say what the control is for. I could fall back to English by calling the free GetLangText with lkEng, but ApplyLanguage deliberately takes its texts through the TextLookup argument. Going around that argument would mix a second source into a function whose callers choose the source.

The check belongs in the set lambda of ApplyLanguage and not in SetCaption. SetCaption is public, and the main window calls it directly for the pairing button. A function that sets a caption should set the one it is given, including an empty one, and Caption should then read the same value back. Ignoring empty strings there would change that contract for every direct caller. I do want the comment in SetCaption to say that an empty text clears the caption, so that the difference between the two functions is clear.

The set lambda serves the table rows as well as btnCombo_Cmd_Soft_Bind_SW, so one check covers both. Suppose pairingInProgress is false, the button shows "&Connect" and the lookup returns "" for 0x03. Today the button's text becomes empty, and because QAbstractButton derives its shortcut from the text, the Alt+C mnemonic goes as well. With the check, the lambda returns before SetCaption, so the button keeps both "&Connect" and its mnemonic.

Keeping old captions has a consequence for the hot-key boxes. cbCustKey1 and cbCustKey2 go to x 90 for lkChs and to x 65 otherwise, and the reason given in the header is that the Simplified Chinese labels are wider. That position is only right if the label really shows the new language. If a label keeps its Simplified Chinese text while its box moves left to 65, the box may cover the end of the label. Fixing the captions alone would thus replace a blank label with an overlapped one.

Take a switch from lkChs to lkEng where the lookup returns "" for 0x08 but has a text for 0x09, with cbCustKey1 at (90, 40). Under the present lines lblHK1 becomes empty and cbCustKey1 moves to (65, 40). Under the new lines lblHK1 keeps its Simplified Chinese text and cbCustKey1 stays at (90, 40). lblHK2 gets its English text and cbCustKey2 moves to x 65 as it does today. The two boxes are then out of line with each other, but each one fits the label it belongs to, which matters more than alignment.

To decide this per box, the code has to know which label belongs to which box. The names suggest that lblHK1 goes with cbCustKey1 and lblHK2 with cbCustKey2; I take that pairing as probable, and it should be checked against the form. I want the two label ids as named constants, used both in the caption table and in a small array that pairs each box with its label's id. The ids are then written once, and the table and the boxes cannot drift apart.

The condition for a box should be whether its label's id has a text, not whether the label was found in the form. Today a form with the boxes but without the labels still has its boxes moved, and that should continue. Asking the lookup again for the label's id expresses this directly. It costs one further lookup for each of the two ids, so the comment that counts lookups needs to mention it.

When the lookup has a text for every id, nothing visible changes. Captions are set in the same order with the same strings, names without a matching child are still skipped, and the boxes still go to 90 or 65 with their y position kept. Only an empty text takes the new path. A text made of spaces is still applied as given, because the lookup did supply it.

A test should use a lookup that returns "" for chosen ids. It should check that a group box, a button and a label each keep their earlier caption, and that controls under other ids still change. It should cover the pairing button with 0x03 and with 0x04 missing. For the boxes, it should go from lkChs to lkEng without 0x08 and expect x 90 for cbCustKey1 and x 65 for cbCustKey2. Restoring the text and applying the language again should then bring cbCustKey1 to 65.

@@ -1,9 +1,10 @@
 /*
  * Holds the table from text ids to the object names of main-window controls, and applies it.
  * ApplyLanguage looks up each named child of the form, fetches the row's text through the supplied
- * lookup and sets it with SetCaption, which picks title or text by widget type. The pairing button
- * sits outside the table because its id depends on whether a pairing is in progress. Two hot-key
- * boxes are moved so they fit the label widths of the chosen language.
+ * lookup and sets it with SetCaption, which picks title or text by widget type. An id without a
+ * text leaves its controls with the caption they show. The pairing button sits outside the table
+ * because its id depends on whether a pairing is in progress. Two hot-key boxes are moved so they
+ * fit the label widths of the chosen language; a box whose label keeps its old text is not moved.
  */
 #include "window/captions.h"
 
@@ -13,14 +14,34 @@
 
 namespace kestrelon {
 
+namespace {
+
+// The text ids of the labels that belong to the two hot-key boxes. The caption table and the
+// placing of the boxes both use them.
+constexpr uint8_t kHotKey1LabelId = 0x08;
+constexpr uint8_t kHotKey2LabelId = 0x09;
+
+// A hot-key box and the text id of its label, whose width decides where the box can stand.
+struct HotKeyBox {
+    const char* name;   // object name
+    uint8_t labelId;
+};
+
+constexpr HotKeyBox kHotKeyBoxes[] = {
+    {"cbCustKey1", kHotKey1LabelId},
+    {"cbCustKey2", kHotKey2LabelId},
+};
+
+} // namespace
+
 const std::vector<CaptionRow>& CaptionTable() {
     // A function-local static, built on the first call and shared afterwards; one id may caption
     // several controls, such as the RX and TX twins.
     static const std::vector<CaptionRow> table = {
         {0x00, {"gbSysStatus"}},
         {0x07, {"gbCustKey"}},
-        {0x08, {"lblHK1"}},
-        {0x09, {"lblHK2"}},
+        {kHotKey1LabelId, {"lblHK1"}},
+        {kHotKey2LabelId, {"lblHK2"}},
         {0x27, {"lblRFPower"}},
         {0x28, {"cbResetRF"}},
         {0x0A, {"gbISS"}},
@@ -66,7 +87,8 @@
 
 void SetCaption(QWidget* control, const QString& text) {
     // QGroupBox is tested first; QAbstractButton covers push, check and radio buttons, and any
-    // other widget type is left as it is.
+    // other widget type is left as it is. An empty text clears the caption; ApplyLanguage does not
+    // pass one on.
     if (auto* g = qobject_cast<QGroupBox*>(control)) g->setTitle(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(control)) l->setText(text);
@@ -83,18 +105,28 @@
 void ApplyLanguage(QWidget& form, const TextLookup& text, bool pairingInProgress, TLanguateKind language) {
     auto set = [&](const char* name, uint8_t id) {
         // A name with no matching child in the form is skipped without error.
-        if (QWidget* w = form.findChild<QWidget*>(QLatin1String(name))) SetCaption(w, QString::fromStdString(text(id)));
+        QWidget* w = form.findChild<QWidget*>(QLatin1String(name));
+        if (!w) return;
+        // The lookup answers an id without a text with an empty string. The control then keeps the
+        // caption it shows, even one in the previous language, rather than going blank.
+        const QString caption = QString::fromStdString(text(id));
+        if (caption.isEmpty()) return;
+        SetCaption(w, caption);
     };
     // The lookup runs once per control name, so an id shared by four controls is fetched four
-    // times.
+    // times. The ids of the hot-key labels are fetched once more when the boxes are placed.
     for (const CaptionRow& row : CaptionTable())
         for (const char* name : row.controls) set(name, row.id);
     set("btnCombo_Cmd_Soft_Bind_SW", pairingInProgress ? 0x04 : 0x03);
 
     // Only the x position changes: a box at (65, 40) moves to (90, 40) for lkChs.
     const int left = language == lkChs ? 90 : 65;
-    for (const char* name : {"cbCustKey1", "cbCustKey2"})
-        if (QWidget* w = form.findChild<QWidget*>(QLatin1String(name))) w->move(left, w->y());
+    for (const HotKeyBox& box : kHotKeyBoxes) {
+        // Without a text the label has kept its old caption, so the box keeps the place that fits
+        // it: moving from 90 to 65 could cover the end of a wider label.
+        if (text(box.labelId).empty()) continue;
+        if (QWidget* w = form.findChild<QWidget*>(QLatin1String(box.name))) w->move(left, w->y());
+    }
 }
 
 } // namespace kestrelon
